The paper size tests try only hand-picked pages, so a standard size could stop being recognised unnoticed. Have them cover the whole table in portrait and landscape, leaving out the exact ANSI A size because it nearly equals Letter. Also check that standard entries are stored upright and that the custom entry has no dimensions.

The MatchPaperSize test feeds in literal pages, such as 612.15 by 792.15 for apsAnsiA and 498.95 by 708.75 for apsEnvelopeB5. A size without its own literal is not exercised. In ConstantTables, the loop over QuarnDefPaperSizes compares the Size of each entry with its index, which says nothing about Width and Height. An A5 entry whose match breaks, or whose sides are exchanged, would pass that loop.

I prefer walking QuarnDefPaperSizes to adding more literals, because a size added to the table later is then covered without anyone remembering to extend the test. For each standard size I expect its own width and height to give its own enumerator, and the exchanged sides to give apsCustom. For A5, 419.55 by 595.35 should give apsA5 and 595.35 by 419.55 should give apsCustom. No standard size comes near another one's landscape form, so the second expectation is safe.

Two entries need care. apsCustom has no dimensions, so matching it says nothing useful and I skip it. ANSI A is 612.1 by 792.1, only 0.1 point from Letter each way, and Letter is tried first. The existing checks show that 0.15 point is too far from Letter, but they do not settle 0.1, so I should not pin a result for the exact size. The 612.15 by 792.15 case already covers ANSI A, and a comment should explain the omission.

The walk has a blind spot: it takes its input from the table it verifies. If A5 were stored as 595.35 by 419.55, that pair would still match its own entry and the exchanged pair would still give apsCustom. ConstantTables therefore needs an independent check that every standard entry has a positive width smaller than its height, plus zero dimensions for apsCustom. With the exchanged A5 entry, the index comparison still passes, while 595.35 < 419.55 fails. A wrong but upright measurement would still get through, and only literal pages can catch that, so the existing ones stay. Tracing the entry's Name makes a failure inside either loop identify the paper size.

@@ -57,6 +57,14 @@
   EXPECT_EQ(MatchPaperSize(612.15, 792.15), apsAnsiA);
   EXPECT_EQ(MatchPaperSize(498.95, 708.75), apsEnvelopeB5);
   EXPECT_EQ(MatchPaperSize(100, 100), apsCustom);
+  // Every standard size is found by its own dimensions, and not with the sides exchanged. ANSI A is
+  // left out: its exact size is only 0.1 point from Letter, and the case above covers it.
+  for (const TQuarnPaperSizeData& p : QuarnDefPaperSizes) {
+    if (p.Size == apsCustom || p.Size == apsAnsiA) continue;
+    SCOPED_TRACE(S(p.Name));
+    EXPECT_EQ(MatchPaperSize(p.Width, p.Height), p.Size);
+    EXPECT_EQ(MatchPaperSize(p.Height, p.Width), apsCustom);
+  }
 }
 
 TEST(UtilsTables, ConstantTables) {
@@ -77,6 +85,16 @@
   // Callers index the table by paper size, so each entry must sit at the position of its own
   // enumerator.
   for (size_t i = 0; i < QuarnDefPaperSizes.size(); ++i) EXPECT_EQ(size_t(QuarnDefPaperSizes[i].Size), i);
+  // Pages are matched in portrait only, so an entry with its sides exchanged would miss the page it
+  // stands for. The custom size has no dimensions of its own.
+  EXPECT_DOUBLE_EQ(QuarnDefPaperSizes[apsCustom].Width, 0);
+  EXPECT_DOUBLE_EQ(QuarnDefPaperSizes[apsCustom].Height, 0);
+  for (const TQuarnPaperSizeData& p : QuarnDefPaperSizes) {
+    if (p.Size == apsCustom) continue;
+    SCOPED_TRACE(S(p.Name));
+    EXPECT_GT(p.Width, 0);
+    EXPECT_LT(p.Width, p.Height);
+  }
   EXPECT_EQ(TQuarnClipboardFormatNames[acfMetafile], u"Picture (Windows Metafile)");
   EXPECT_EQ(TQuarnSysOptDistUnitNames[asoduPicas], u"Picas");
 }
